Several of Find's scenario tests never look at the picture while the search is stopped at a hit. The blanks, two-line, Esc and Enter tests judge only by the tones and the resumed screen, so a second or third hit without its hint would go unnoticed. Where the search stops on a plain screen in these tests, the test should confirm that the right screen is up with the hint over it, and a failure should say which of the two is wrong. Please also cover hits on the first, the middle and the last of three neighbouring screens.

The tests around Find already have two strong witnesses: the order of the tones, through Shown(), and the screen number in the resume file, through Resumed(). Neither says anything about what is on the display while the search waits at a hit. A tone proves that a screen ran, but not that its picture is still up, nor that the hint band lies across its top. That needs a snapshot taken during the stop.

Two of the tests in question take such a snapshot and check both the screen's colour and the hint in it. The lower-case phrase test snaps hint.png on screen 2, and the Live Text test snaps it on screen 4. Each then checks the pixel at 320, 175 and calls HintShown. The blanks test, the two-line test, the Esc test and the Enter test go straight from the phrase to the next key without a picture of the hit. The Enter test does take pictures, but only of the closing box and of the last screen.

The gap matters most at the second and later hits. In the Enter test the hits are on screens 2 and 4, and the expected tones are 1, 2, 4, 5. Suppose the player drew the hint at screen 2 but forgot it at screen 4. The tones would be the same, the resume file would still say 5, and the erased screen behind the box would look the same. The test would pass. With a picture at each stop, the check for screen 4 fails and reports "screen 4 without its hint".

The pair of checks in the two tests that make both is also written out by hand. Repeating it four or five more times would bring a file name, a colour and a HintShown call to each place, and these could easily drift apart. I therefore want one script step that takes the picture of a stop and one check that reads it back, both driven by the screen number alone. SnapStop(n) writes stop2.png for screen 2, for example, and StoppedOn(show, n) reads the same name.

I make StoppedOn return testing::AssertionResult rather than bool. HintShown folds its conditions into one expression: white at 630, 2 and the right edge of the text between two bounds. A plain false from a combined check would not tell whether the wrong screen is up or the hint is missing, and these are different faults. For example, if the middle of the picture still has colour 1 when screen 2 is expected, the message reads "colour 1 under the hint, not that of screen 2". EXPECT_TRUE accepts such a result directly, so the call sites stay as short as they are with a bool.

One alternative is to put the colour check inside HintShown and give it a screen number. I prefer to leave that function alone. It answers a question about the band only, and it is probably also useful where the middle of the screen is not simply the screen's own colour. A stop on a plain screen is the narrower case, and it gets its own name. Another alternative is to let Run snap by itself after each key, but Run cannot know which keys lead to a hit and which close a box.

The colour test relies on the rule that screen n is filled with n modulo 16. A screen whose number is a multiple of 16 would be black, and IndexAt also gives 0 outside a picture, so an unreadable snapshot would look like the right colour there. The screens at which these tests stop have numbers from 1 to 5, so this does not arise. Snapshot also records a failure of its own when the file cannot be read. I still note the limit in the comment, for whoever writes a longer list later.

The blanks test needs a little more than an extra step, because its fourth case finds nothing. There the script meets the "Nothing found." box and not a hit, so no hint may be demanded. The resumed value cannot tell the two situations apart, since it is "3" both for the three-blank hit and for the four-blank miss. I add a field hit to the case, with 0 meaning that there is none. The snapshot and the check then happen only for the values 1, 2 and 3. The existing comparisons of tones and resumed screen stay for all four cases.

In the Esc test the first picture belongs right after the phrase, on screen 2. The second belongs after the existing wait of 100 that follows the key or click to go on, when screen 5 should be up. Taking it there means that it comes before the stopping key or right click, and I keep that key and its own wait as they are. All three combinations of key and click then confirm both stops.

I also want a case that the present lists do not have in one run: stops on three neighbouring screens that all hold the phrase. The search starts while screen 1 is current, and the one-blank case, with its tones 1, 1, 1, already shows that the first screen itself can be a hit. So Enter at screen 1, another key at screen 2 and Esc at screen 3 should give the tones 1, 1, 2, 3, 3 and a resume value of "3". The repeated 3 at the end is the menu bar drawing the screen again, just as the other tests that stop with Esc expect.

That list pins down what could go wrong at neighbours. A search that moved on by one screen too many after a hit would miss screen 2, and a hint left over from the previous hit would not help it, because the colour below has to change with each stop. Naming the pictures by screen number keeps the three apart within one folder.

In the two tests that already check both the colour and the hint, the new check replaces the two hand-written lines without weakening them, since it compares the same pixel with the same colour and still calls HintShown. The check that the hint is gone after Esc, and the check of the highlighted row in the Live Text window, remain as they are. A hit inside a Live Text window gets no StoppedOn, because the window itself covers the middle of that screen. Nothing outside the tests changes, and the player is asked for nothing that these scenarios do not already assume.

@@ -103,17 +103,34 @@
     return IndexAt(p, 630, 2) == 15 && right > 4 + 8 * 33 && right < 4 + 8 * 34;
 }
 
+// The search stopped at a hit on screen n: the step that takes its picture,
+// and the check that the picture is screen n, by its colour, with the hint
+// over it. Not for multiples of 16: they are black, as is whatever lies
+// outside a picture.
+std::string SnapStop(int n) {
+    return "snap stop" + std::to_string(n) + ".png\n";
+}
+
+testing::AssertionResult StoppedOn(const Show& show, int n) {
+    const PngImage p = show.Snap("stop" + std::to_string(n) + ".png");
+    const int color = IndexAt(p, 320, 175);
+    if (color != n % 16) {
+        return testing::AssertionFailure() << "colour " << color << " under the hint, not that of screen " << n;
+    }
+    if (!HintShown(p)) return testing::AssertionFailure() << "screen " << n << " without its hint";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Find, ALowerCasePhraseFindsAnyCaseInsideLongerWords) {
     Show show({" nothing here", " the LanTerNs glow", " lantern"});
-    RunResult r = show.Run(Find("lantern") + "snap hint.png\nkey Esc\nsnap after.png\n" + kQuit);
+    RunResult r = show.Run(Find("lantern") + SnapStop(2) + "key Esc\nsnap after.png\n" + kQuit);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(show.Shown(), (Screens{1, 2, 2}));
     EXPECT_EQ(show.Resumed(), "2");
-    const PngImage hint = show.Snap("hint.png"), after = show.Snap("after.png");
-    EXPECT_EQ(IndexAt(hint, 320, 175), 2);
-    EXPECT_TRUE(HintShown(hint));
+    EXPECT_TRUE(StoppedOn(show, 2));
+    const PngImage after = show.Snap("after.png");
     // Back in the menu bar on screen 2, the hint gone.
     EXPECT_EQ(IndexAt(after, 630, 2), 2);
     EXPECT_EQ(IndexAt(after, 0, 349), 15);
@@ -126,21 +143,24 @@
         const char* phrase;
         const char* resumed;
         Screens shown;
+        int hit;  // the screen the search stops on, 0 for none
     };
     const Case cases[] = {
-        {" ", "1", {1, 1, 1}},
-        {"  ", "2", {1, 2, 2}},
-        {"   ", "3", {1, 3, 3}},
-        {"    ", "3", {1, 3}},  // nothing found: the last screen
+        {" ", "1", {1, 1, 1}, 1},
+        {"  ", "2", {1, 2, 2}, 2},
+        {"   ", "3", {1, 3, 3}, 3},
+        {"    ", "3", {1, 3}, 0},  // nothing found: the last screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(std::string(c.phrase).size()) + " blanks");
         Show show({"", " a  b", " x   y"});
+        const std::string snap = c.hit != 0 ? SnapStop(c.hit) : "";
         // Esc stops at a hit, or closes "Nothing found.".
-        RunResult r = show.Run(Find(c.phrase) + "key Esc\n" + kQuit);
+        RunResult r = show.Run(Find(c.phrase) + snap + "key Esc\n" + kQuit);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(show.Shown(), c.shown);
         EXPECT_EQ(show.Resumed(), c.resumed);
+        if (c.hit != 0) EXPECT_TRUE(StoppedOn(show, c.hit));
     }
 }
 
@@ -169,8 +189,9 @@
 TEST(Find, AScreenHoldingThePhraseOnTwoLinesIsShownOnce) {
     Show show({" x", " lantern one\r\n lantern two\r\n", " x"});
     // S starts Find as F does.
-    RunResult r = show.Run(Find("lantern", "S") + "key Enter\nkey x\n" + kQuit);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RunResult r = show.Run(Find("lantern", "S") + SnapStop(2) + "key Enter\nkey x\n" + kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(StoppedOn(show, 2));
     EXPECT_EQ(show.Shown(), (Screens{1, 2, 3}));
     EXPECT_EQ(show.Resumed(), "3");
 }
@@ -183,17 +204,16 @@
     Show show({" x", " x", Window("T3.TXT"), " lantern", " x"});
     show.Write("T3.TXT", text);
     RunResult r =
-        show.Run(Find("lantern") + "snap window.png\nkey Esc\nkey Esc\nsnap hint.png\nkey Esc\n" + kQuit);
+        show.Run(Find("lantern") + "snap window.png\nkey Esc\nkey Esc\n" + SnapStop(4) + "key Esc\n" + kQuit);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(show.Shown(), (Screens{1, 3, 4, 4}));
     EXPECT_EQ(show.Resumed(), "4");
-    const PngImage window = show.Snap("window.png"), hint = show.Snap("hint.png");
+    const PngImage window = show.Snap("window.png");
     // The hit's row highlighted on screen 3. Esc ends the window's
     // search, a second Esc leaves the window.
     EXPECT_GT(InWindow(window, 7), 2000);
     EXPECT_EQ(IndexAt(window, 320, 300), 3);
-    EXPECT_EQ(IndexAt(hint, 320, 175), 4);
-    EXPECT_TRUE(HintShown(hint));
+    EXPECT_TRUE(StoppedOn(show, 4));
 }
 
 // Enter and any other key or a left click go on; Esc or a right click
@@ -206,19 +226,37 @@
     for (const Case& c : {Case{"key Enter", "key Esc"}, Case{"key x", "click right"}, Case{"click left", "key Esc"}}) {
         SCOPED_TRACE(std::string(c.goOn) + ", then " + c.stop);
         Show show({" x", " lantern", " x", " x", " lantern", " lantern", " x"});
-        RunResult r = show.Run(Find("lantern") + c.goOn + "\nwait 100\n" + c.stop + "\nwait 100\n" + kQuit);
+        RunResult r = show.Run(Find("lantern") + SnapStop(2) + c.goOn + "\nwait 100\n" + SnapStop(5) + c.stop +
+                               "\nwait 100\n" + kQuit);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(StoppedOn(show, 2));
+        EXPECT_TRUE(StoppedOn(show, 5));
         EXPECT_EQ(show.Shown(), (Screens{1, 2, 5, 5}));
         EXPECT_EQ(show.Resumed(), "5");
     }
+}
+
+// The first screen, its neighbour and the last one all hold the phrase:
+// the search stops on each in turn, with the hint drawn anew.
+TEST(Find, NeighbouringScreensHoldingThePhraseAreEachAStop) {
+    Show show({" lantern", " lantern", " lantern"});
+    RunResult r = show.Run(Find("lantern") + SnapStop(1) + "key Enter\n" + SnapStop(2) + "key x\n" + SnapStop(3) +
+                           "key Esc\n" + kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(show.Shown(), (Screens{1, 1, 2, 3, 3}));
+    EXPECT_EQ(show.Resumed(), "3");
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(StoppedOn(show, n));
 }
 
 // After the last hit: "Nothing found." over the erased screen, without a
 // strip of the last hit's screen where its hint was, then the last screen.
 TEST(Find, EnterAtEveryHintEndsWithNothingFoundAndTheLastScreen) {
     Show show({" x", " lantern", " x", " lantern", " x"});
-    RunResult r = show.Run(Find("lantern") + "key Enter\nkey Enter\nsnap box.png\nkey x\nsnap last.png\n" + kQuit);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RunResult r = show.Run(Find("lantern") + SnapStop(2) + "key Enter\n" + SnapStop(4) +
+                           "key Enter\nsnap box.png\nkey x\nsnap last.png\n" + kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(StoppedOn(show, 2));
+    EXPECT_TRUE(StoppedOn(show, 4));
     EXPECT_EQ(show.Shown(), (Screens{1, 2, 4, 5}));
     EXPECT_EQ(show.Resumed(), "5");
     const PngImage box = show.Snap("box.png"), last = show.Snap("last.png");
